When a row of the local navigation test fails, the message carries the bare URL. A trailing space cannot be seen, a tab or newline is printed as raw whitespace, and an empty URL leaves no text at all. The failure message should show the URL unambiguously, with its length, and say whether it was meant to load, so that the failing row can be identified from the test log.

The loop over `rows` checks `allow_local_navigation(url)` against `allowed` and streams `url` into the assertion without any treatment. That is enough for an ordinary URL. It is weak for a URL whose whole point is an unusual character, because the log then shows whitespace that the reader cannot tell apart, or nothing. The assertion expression does not fill the gap: `EXPECT_EQ` prints the two boolean values and the source text `url`, which is the same for each row.

Two examples show the effect. For `"clock://localhost/ "` with `allowed` false, the present message text is the URL followed by an invisible space, so it looks like the plain `clock://localhost/`, which is a good address. The new text is `"clock://localhost/ " (19 bytes) must be refused`. For an empty `url`, the present message text is empty, while the new text is `"" (0 bytes) must be refused`, which points at one specific row.

I put the wording in a small function, `describe_row`, and let `testing::PrintToString` do the quoting and escaping. A hand-written escape loop would also work, but GoogleTest already prints a `std::string` as a quoted literal with escapes such as `\t` and `\n`. The result resembles the way a row is written in the source, so it can be searched for there. I considered a row number instead, but someone would have to count table entries to use it, and the number would shift whenever a row is inserted. The byte count is cheap and helps where the length matters, as in the row that builds its string with an explicit 19 because of the embedded NUL. The closing words state what the table demands, so the reader does not have to work out which of the two printed booleans is the expected one.

The comparison itself stays as it is: the same call, the same expected value, and still a non-fatal `EXPECT_EQ`, so one failing row does not hide later ones. Only the text after the `<<` operator differs, and it matters only when a row fails.

Because that text stays unseen while the rows pass, a mistake in it could go unnoticed until the day it is needed. A separate test therefore pins it directly. It covers an ordinary URL that must load, then a trailing space, a tab, a newline, an embedded NUL and the empty string, all of which must be refused. The NUL case has to be built with an explicit length, since a plain literal would be cut at the NUL and the check would then describe a shorter URL. The expected texts are raw string literals, so the backslashes in them are exactly the characters that appear in the log.

@@ -7,6 +7,30 @@
 
 namespace orvane::app {
 namespace {
+
+// What a failed row says about itself. The URL is quoted and escaped: some
+// differ from a good one only by a space or a control character.
+std::string describe_row(const std::string& url, bool allowed) {
+  return testing::PrintToString(url) + " (" + std::to_string(url.size()) +
+         " bytes) must " + (allowed ? "load" : "be refused");
+}
+
+TEST(LocalNavigation, FailureMessageShowsEveryCharacter) {
+  EXPECT_EQ(describe_row("clock://localhost/", true),
+            R"("clock://localhost/" (18 bytes) must load)");
+  // the quotes make a space at the end visible
+  EXPECT_EQ(describe_row("clock://localhost/ ", false),
+            R"("clock://localhost/ " (19 bytes) must be refused)");
+  // control characters appear as they are written in the source
+  EXPECT_EQ(describe_row("clock://local\thost/", false),
+            R"("clock://local\thost/" (19 bytes) must be refused)");
+  EXPECT_EQ(describe_row("clock://localhost\n/", false),
+            R"("clock://localhost\n/" (19 bytes) must be refused)");
+  EXPECT_EQ(describe_row(std::string("clock://localhost\0/", 19), false),
+            R"("clock://localhost\0/" (19 bytes) must be refused)");
+  // an empty URL still leaves something to read
+  EXPECT_EQ(describe_row("", false), R"("" (0 bytes) must be refused)");
+}
 
 TEST(LocalNavigation, OnlyOurOwnOriginLoads) {
   const std::vector<std::pair<std::string, bool>> rows = {
@@ -77,7 +101,8 @@
       {std::string("clock://localhost\0/", 19), false},
   };
   for (const auto& [url, allowed] : rows) {
-    EXPECT_EQ(allow_local_navigation(url), allowed) << url;
+    EXPECT_EQ(allow_local_navigation(url), allowed)
+        << describe_row(url, allowed);
   }
 }
 
